The application interface tests mostly check texts that arrive. They say little about texts that must not arrive. Nothing checks the interface after its main frame is withdrawn, a status-bar message while messages are off, OK on an emptied text prompt, or a question's default answer while questions are off. The log warning is checked for a hidden log window, but not for a window in view or for a shown window inside a hidden frame. Suspended logging is not checked here either. Please cover these cases, so that a text sent to the wrong place or a false warning fails a test. Program behaviour stays as it is.

The existing checks are mostly about delivery. The first test ends by expecting one row in the log window and `stand_in.warnings` equal to 1, then calls `services->watch_main_frame(nullptr, nullptr)` and destroys the window. That call is treated as cleanup, although it is also the moment when the interface loses its frame. An interface that kept a stale frame pointer would pass, because nothing is asked of it after the withdrawal.

The withdrawn frame is cheap to cover, because `page` and `stand_in` are still alive on the stack at that point. After the withdrawal I expect `get_frame()` to be null, then send the status "too late" and ask for a log warning. The header promises that `show_log_warning` does nothing without a main frame and that `set_status` does nothing without a selected page. So `page.status` must still read "compared" and `stand_in.warnings` must still be 1. I leave out a flush here, because the hidden log window is still attached and a flush would mix two questions.

The status-bar path has a similar gap. With messages off, the present test sends only "never" with `QX_MB_OK` and expects `QX_MB_CODE_CANCEL`. The return value cannot tell whether a status-line message was suppressed, because the enabled status-line call also returns `QX_MB_CODE_CANCEL`. The text in the bar is what distinguishes the two. I therefore send "never either" with `0x40000000 | QX_MB_OK` while messages are off, and expect field 0 to still hold "in the status bar". If the switch were applied only to message boxes, the field would read "never either" and the check would fail.

For the text prompt, the present lines cover OK with "entered", which gives true, and Cancel, which gives false. The documented rule is that the result is true when the text is not empty, so OK on an empty field is a third case that neither of these reaches. In the new case the dialog opens with "proposed", the callback clears the text control, OK closes it, and `prompt_text` must return false. An implementation that looked only at the button would return true there. I do not check what `value` holds afterwards, since the interface does not specify it.

The same dialog can settle the caption as well. The present check proves only that a prompt without a caption is titled "Input text". An implementation that always used that title would pass. Since the new case passes `u"c"` as the caption, I read the title again and expect "c".

With questions off, the test looks only at `prompt_text`. `ask_question` has its own contract in that state: the default answer, with the remember flag set. I run it for both `VQ_ANSWER_NEGATIVE` and `VQ_ANSWER_POSITIVE`, because a single default could match a hard-coded answer by accident. The answer starts at `VQ_ANSWER_NONE` and the flag at false, so each must actually be written. I discard the returned `QelError` with a cast, because the two outputs are what this case is about and I would rather not guess how that type compares.

The log warning needs more than a line or two. The rule is that a flush into the attached window warns when that window or its parent is hidden. The first test covers only the hidden window, so an interface that warned on every flush into the attached window would pass, and so would one that ignored the parent. I want three states in sequence: window and frame shown, window hidden, and window shown inside a hidden frame. The expected warning counts are 0, 1 and 2, while the rows go 1, 2 and 3, because the entry has to arrive in the window in every state.

I could build that sequence on `QxBivaneAppGui` with the stand-in frame, but then services, page and frame would all take part in a question that belongs to the progress interface. `PageInterface` is no use either, because it replaces `flush_log` with a counter and so never reaches the real flush. A small `WarningInterface` that overrides only `show_log_warning` keeps the real flush and counts its warnings.

Suspended logging fits in the same test, because the row count already shows whether an entry was kept. After `suspend_logging(true)`, the entry "dropped" must leave the count at 3. After `suspend_logging(false)`, the entry "kept again" must bring it to 4. The second half matters because a suspension that never ended would pass the first half. I make no claim about the warning count during the suspension, since whether a flush with nothing pending warns is not specified.

The sequence changes the visibility of the fixture's frame, and I should not assume that the fixture makes a new frame for each test; that would have to be checked. The test therefore remembers `frame()->IsShown()` at the start and restores it at the end. The log window is destroyed explicitly, as the first test already does.

All of this stays within the test code and relies on calls that the interface headers declare. The opening comment describes the progress interface's part as only the status-bar message and the text prompt, so it has to be widened to mention the log window's warning, suspended logging and the cases where nothing may arrive. Every existing check stays as it is, and the new ones sit beside the state they depend on.

@@ -1,7 +1,9 @@
 // The application's own interface over a stand-in main frame: status texts
 // and log flushes go to the selected page's interface first, the log
 // warning to the frame, the frame is the interface's frame; and the
-// progress interface's status-bar message and text prompt.
+// progress interface's status-bar message, text prompt, log window warning
+// and suspended logging. Also what must not arrive: with the frame gone,
+// with messages or questions off, with the log in view.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
@@ -27,6 +29,14 @@
   void flush_log() override { ++flushes; }
   wxString status;
   int flushes = 0;
+};
+
+// Flushes as the progress interface does and counts its log warnings.
+class WarningInterface final : public VqAttachedProgressUserInterface {
+ public:
+  using VqAttachedProgressUserInterface::VqAttachedProgressUserInterface;
+  void show_log_warning() override { ++warnings; }
+  int warnings = 0;
 };
 
 }  // namespace
@@ -55,6 +65,12 @@
   EXPECT_EQ(hidden->view().row_count(), 1u);
   EXPECT_EQ(stand_in.warnings, 1);
   services->watch_main_frame(nullptr, nullptr);
+  // With the frame gone nothing reaches it or its page any more.
+  EXPECT_EQ(ui.get_frame(), nullptr);
+  ui.set_status("too late", false);
+  ui.show_log_warning();
+  EXPECT_EQ(page.status, "compared");
+  EXPECT_EQ(stand_in.warnings, 1);
   hidden->Destroy();
 }
 
@@ -65,6 +81,8 @@
   EXPECT_EQ(frame()->GetStatusBar()->GetStatusText(0), "in the status bar");
   ui.set_messages_enabled(false);
   EXPECT_EQ(ui.show_message("never", "c", QX_MB_OK), QX_MB_CODE_CANCEL);
+  EXPECT_EQ(ui.show_message("never either", "c", 0x40000000 | QX_MB_OK), QX_MB_CODE_CANCEL);
+  EXPECT_EQ(frame()->GetStatusBar()->GetStatusText(0), "in the status bar");
   ui.set_messages_enabled(true);
   // Before any window exists a status line and the log go to standard
   // error, as the command-line interface writes them.
@@ -94,8 +112,61 @@
   EXPECT_TRUE(ui.prompt_text(QEL_STR(u"Name?"), value, QelDescStr(), QEL_STR(u"proposed")));
   EXPECT_EQ(value.to_wx_string(), "entered");
   EXPECT_EQ(title, "Input text");
+  // OK on an emptied text enters nothing; a given caption is the title.
+  (void)gui_test::answer_next_dialog(wxID_OK, [&](wxDialog& d) {
+    title = d.GetTitle();
+    for (wxWindow* child : d.GetChildren())
+      if (auto* text = dynamic_cast<wxTextCtrl*>(child)) text->Clear();
+  });
+  EXPECT_FALSE(ui.prompt_text(QEL_STR(u"Name?"), value, QEL_STR(u"c"), QEL_STR(u"proposed")));
+  EXPECT_EQ(title, "c");
   (void)gui_test::answer_next_dialog(wxID_CANCEL);
   EXPECT_FALSE(ui.prompt_text(QEL_STR(u"Name?"), value, QEL_STR(u"c"), QEL_STR(u"proposed")));
   ui.set_questions_enabled(false);
   EXPECT_FALSE(ui.prompt_text(QEL_STR(u"Name?"), value, QEL_STR(u"c"), QEL_STR(u"proposed")));
+  // A question then gets its default answer, to be remembered.
+  const VqAnswerSet answers{};
+  for (const int32_t preset : {VQ_ANSWER_NEGATIVE, VQ_ANSWER_POSITIVE}) {
+    bool remember = false;
+    int32_t answer = VQ_ANSWER_NONE;
+    (void)ui.ask_question(QEL_STR(u"Go on?"), &answers, preset, &remember, answer, 0);
+    EXPECT_EQ(answer, preset);
+    EXPECT_TRUE(remember);
+  }
 }
+
+TEST_F(AppUi, TheLogWarningComesOnlyWhenTheLogIsOutOfView) {
+  WarningInterface ui(frame());
+  const bool frame_shown = frame()->IsShown();
+  auto* window = new VqLogWindow(frame());
+  ui.attach_log_window(window);
+  const auto log_and_flush = [&](const wxString& text) {
+    ui.log_text(QEL_LOG_WARNING, text, wxString(), wxDateTime::Now());
+    ui.flush_log();
+  };
+  // Window and frame shown: the entry is in view.
+  frame()->Show();
+  window->Show();
+  log_and_flush("in view");
+  EXPECT_EQ(window->view().row_count(), 1u);
+  EXPECT_EQ(ui.warnings, 0);
+  // The window hidden, then a shown window in a hidden frame.
+  window->Hide();
+  log_and_flush("window hidden");
+  EXPECT_EQ(window->view().row_count(), 2u);
+  EXPECT_EQ(ui.warnings, 1);
+  window->Show();
+  frame()->Hide();
+  log_and_flush("frame hidden");
+  EXPECT_EQ(window->view().row_count(), 3u);
+  EXPECT_EQ(ui.warnings, 2);
+  // Suspended logging keeps no entry; resumed, it does again.
+  ui.suspend_logging(true);
+  log_and_flush("dropped");
+  EXPECT_EQ(window->view().row_count(), 3u);
+  ui.suspend_logging(false);
+  log_and_flush("kept again");
+  EXPECT_EQ(window->view().row_count(), 4u);
+  frame()->Show(frame_shown);
+  window->Destroy();
+}
